When a rodentctl command with actions gets no action, or one it does not know, the usage problem only says so and leaves the user guessing. Both messages should also name the actions that the command accepts, so that a mistyped word can be corrected at once.

CtlActionWords has two outcomes that concern the action itself. Without any word it returns "an action is needed", and when no entry of `counts` names the first word it returns "unknown action " followed by that word. Neither says what would have been accepted, although the function holds the answer: every pair in `counts` starts with an action's name. The information is simply not used for the text.

I build the list from `counts` rather than having each command pass its own help text. That keeps the signature as it is, and the names in the message cannot drift from the names that are checked. Guessing the nearest action would be an alternative, but it needs a distance rule and has nothing to offer when the word is missing altogether, whereas a list serves both cases. I put the list in parentheses after the present wording, so each message still begins with the same text. The order is that of `counts`, which is the order the command's author chose.

The profile command passes list, select, rename, export and import. With the word "selct" the result today is "unknown action selct"; it becomes "unknown action selct (list, select, rename, export or import)". The key command passes list, set and reset, so a call with no words goes from "an action is needed" to "an action is needed (list, set or reset)". The typed word still goes through PrintableText, and the added names come from the program, not from the user.

The separators are the part to get right: a single action gives "(list)", two give "(list or set)", and the comma appears from three on. If `counts` is empty, I add no parentheses, so the text stays as it is today. A test should pin both messages with three actions, plus the one-action and two-action forms. Any test that compares either message in full would need the longer text, which I still have to check. The message about a wrong number of arguments stays unchanged, because there the action is already known.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kTaskWaitMs = 60000;
+
+// The actions of `counts` in their order, as the end of a usage problem: " (list, set or reset)".
+// Empty when there are none.
+std::string ActionList(const std::vector<std::pair<std::string_view, size_t>>& counts) {
+  std::string names;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) names += i + 1 < counts.size() ? ", " : " or ";
+    names += counts[i].first;
+  }
+  if (names.empty()) return names;
+  return " (" + names + ")";
+}
+
 }  // namespace
 
 // Parses into an int so that from_chars itself refuses digits beyond int's range. The empty check
@@ -39,7 +52,7 @@
   }
   // Example: with counts {"select", 2}, "select 2" gives two words and passes, while "select"
   // alone gets "select takes 1 argument(s)".
-  if (words.empty()) return "an action is needed";
+  if (words.empty()) return "an action is needed" + ActionList(counts);
   for (const auto& [action, count] : counts) {
     if (action != words[0]) continue;
     if (words.size() != count) return words[0] + " takes " + std::to_string(count - 1) + " argument(s)";
@@ -47,7 +60,7 @@
   }
   // Reached when no entry of `counts` names the first word; PrintableText keeps a stray word from
   // reaching the terminal as typed.
-  return "unknown action " + PrintableText(words[0]);
+  return "unknown action " + PrintableText(words[0]) + ActionList(counts);
 }
 
 int CtlFileFailure(std::ostream& err, const std::string& file, const std::string& why) {
